A form description can write a character above U+FFFF as two UTF-16 surrogate codes, such as #55357#56832. Today the string value then holds invalid UTF-8. The pair should give the one character it stands for, and a surrogate without its partner should be rejected as a read error, because string values are meant to be UTF-8.

In string_value, each # code is read by number(), checked to lie between 0 and 0x10FFFF, and passed straight to append_utf8. That range includes the surrogates 0xD800 to 0xDFFF, which are not characters, only halves of a UTF-16 pair. Each half is therefore encoded by itself. With #55357#56832 the present lines give the six bytes ED A0 BD ED B8 80, which no UTF-8 decoder should accept. FormValue::text is documented as UTF-8, and the canvas takes UTF-8 text too, so the value is wrong before any property reads it.

I join the halves in the parser, since append_utf8 receives one code at a time and cannot know what follows. When the code is a surrogate, join_surrogates reads the second code and returns the combined code point. For 55357 and 56832 that is 0x1F600, which append_utf8 then writes as F0 9F 98 80. A character written directly as #128512 has the same code point and still takes the direct path, as does #12354.

The string loop lets pieces be joined by adjacency, by space or by '+', also across lines. A long string could be broken between the two halves, so the helper skips space and '+' before it looks for the next #. An unpaired half has no valid encoding. I prefer to fail there, with the line number that fail() adds, over inserting a replacement character that would hide the mistake in the description. This means that a description with a lone surrogate, which is accepted today, now raises EReadError.

A test should pin down the four bytes for the adjacent pair and for the same pair split by '+' and a newline. It should also expect EReadError for #55357 alone, for #55357 followed by 'a', for #55357#65, and for #56832 in first position. The neighbours #55295 and #57344 lie just outside the surrogate range and should still be encoded as single characters.

@@ -162,6 +162,25 @@
             fail("number expected");
         pos_ += static_cast<std::size_t>(end - first);
         return v;
+    }
+
+    // Reads the second half of a UTF-16 surrogate pair and returns the character of both: 55357 and
+    // 56832 give 0x1F600. The halves may be joined in any way that other pieces of a string are.
+    long long join_surrogates(long long high) {
+        if (high > 0xDBFF)
+            fail("unpaired surrogate");
+        skip_space();
+        while (pos_ < text_.size() && text_[pos_] == '+') {
+            ++pos_;
+            skip_space();
+        }
+        if (pos_ >= text_.size() || text_[pos_] != '#')
+            fail("unpaired surrogate");
+        ++pos_;
+        const long long low = number();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
     }
 
     // Quoted pieces ('it''s') and character codes (#12354), joined by
@@ -199,7 +218,9 @@
                 // append_utf8 makes no check itself.
                 if (cp < 0 || cp > 0x10FFFF)
                     fail("character code out of range");
-                append_utf8(s, static_cast<unsigned long>(cp));
+                // A surrogate is no character by itself and has no valid UTF-8 form.
+                const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+                append_utf8(s, static_cast<unsigned long>(surrogate ? join_surrogates(cp) : cp));
             } else if (pos_ < text_.size() && text_[pos_] == '+') {
                 ++pos_;
             } else {
